The rebet button ignores the table limit. At table 1, where one hand may hold at most 1000, a last stake of 5000 is placed again in full if the balance covers it, while rebet x2 is cut to 1000. So the plain button can stake more than the doubling one, and more than the table allows. Both buttons should keep the next stake within the limit of the current table. At an unknown table, whose limit is 0, neither should place a stake or report a missing balance; today rebet x2 places a stake of 0 there.

stakeForNextDeal turns a button, the last stake, the balance and the table into the stake of the next deal. It starts with wanted equal to lastStake, and only the branch for button 18 looks at tableBetLimit. Button 17 skips that branch, so its amount is compared with the balance and with nothing else. The header describes tableBetLimit as the largest stake of one hand, and a plain rebet can exceed it.

The limit test belongs to the doubling branch, probably because doubling looks like the only way for a stake to grow past the limit. That assumes the last stake already fits the table now in play, and nothing in this function guarantees it. A last stake of 5000 is legal at table 2 and five times too large at table 1. BlackJackUserHand also adds the totals of the first and second hand with addCapped. If that sum is what gets remembered as the last stake, a split can exceed the limit without any change of table, but that still has to be checked.

Take button 17 with a last stake of 5000, a balance of 20000 and table 1. Today the function sets place to true and amount to 5000. Button 18 with the same inputs doubles to 10000, cuts that to 1000 and places 1000, so the button meant to raise the stake places a fifth of what the plain one does. Once both obey the limit, both give 1000. The same applies when the balance is the smaller figure but still above the limit: a balance of 3000 makes button 17 place 3000 today, and it should place 1000.

The second weakness is in the same function. For an unknown table tableBetLimit returns 0, so button 18 cuts wanted to 0. The test balance >= wanted is then true for any balance, including 0, and the result says that a stake is placed with an amount of 0. Button 17 goes wrong there in another way: it places the last stake at a table that accepts none. Once the limit applies to both buttons, both would reach the zero case, so I have to settle it at the same time instead of spreading it to button 17.

For a wanted stake of 0 I return the default NextStake, which has place false, amount 0 and noBalance false. That is what the function already returns for another button or for a last stake of 0, so callers already have to cope with it. Setting noBalance would be wrong, because the note it triggers blames the balance when the table is the reason. One visible consequence is that button 17 at an unknown table with an empty balance reports noBalance today and will no longer do so. I think that is right, since more coins would not make the stake possible.

I prefer to cut the stake to the limit over refusing the rebet. Button 18 already cuts, and a balance that is too small also leads to a smaller stake, not to a refusal. Clamping lastStake in the caller would fix the result too, but the rule would then live outside the function that already receives the table, and any other caller would have to repeat it.

The order of the steps matters. Doubling has to come first, through addCapped, so that a huge last stake stops at the largest amount and does not wrap round to a small one that slips under the limit. The cut to the limit follows, then the check for 0, and only then the balance. I put the cut in a small file-local helper based on std::min and use it for both buttons. I also give 17 and 18 names, because the condition now has to tell the two buttons apart in one place and not in a separate branch.

With a nonzero wanted stake guaranteed, the balance part gets simpler. An empty balance sets noBalance and returns; otherwise the amount is the smaller of wanted and balance. For known tables this matches the present three-way branch: a sufficient balance gives wanted, a smaller nonzero one gives the whole balance, and an empty one gives the note. Asking about the empty balance first also means that a placed amount can no longer be 0.

The results that are correct today have to survive. At table 1, button 18 with a last stake of 800 still doubles to 1600 and is cut to 1000, and with a balance of 600 it still places 600. Button 17 with a last stake of 500 and a balance of 2000 still places 500. The signature and the NextStake fields stay the same, so BlackJackUserHand needs no change to compile.

The tests for stakeForNextDeal should pin button 17 at table 1 with a last stake of 5000, once with a balance of 20000 and once with 3000, both giving 1000. A last stake of exactly 1000 should come back unchanged. At an unknown table, both buttons should return place false, amount 0 and noBalance false, with a full and with an empty balance. A last stake of 2^63 with button 18 at table 1 is worth a case too, because it shows that doubling still happens without wrapping before the cut.

@@ -1,13 +1,28 @@
 /*
  * Pure arithmetic on coin amounts, with no state kept between calls. Sums that could pass the
  * 64-bit range go through addCapped, so they stop at the largest amount instead of wrapping round
- * to a small one.
+ * to a small one. A stake placed for the next deal stays within the limit of the table it is placed
+ * at, whichever button asked for it.
  */
 #include "table/HandRules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "table/HandTypes.h"
+
+namespace {
+
+// The buttons that place a stake for the next deal from the last one.
+constexpr int kButtonRebet = 17;
+constexpr int kButtonRebetDouble = 18;
+
+// The part of a wanted stake that the table accepts: 0 at an unknown table.
+uint64_t cutToTableLimit(uint64_t wanted, int table) {
+    return std::min(wanted, HandRules::tableBetLimit(table));
+}
+
+}  // namespace
 
 uint64_t HandRules::tableBetLimit(int table) {
     switch (table) {
@@ -18,6 +33,7 @@
         case 3:
             return 9223372036854ULL;
         default:
+            // An unknown table accepts no stake.
             return 0;
     }
 }
@@ -56,27 +72,26 @@
     return kCardStatusLose;
 }
 
+// The last stake may be above the limit of this table, so both buttons are cut to it: at table 1 a
+// last stake of 5000 becomes 1000 with either button.
 HandRules::NextStake HandRules::stakeForNextDeal(int button, uint64_t lastStake, uint64_t balance,
                                                  int table) {
     NextStake next;
-    if ((button != 17 && button != 18) || lastStake == 0) return next;
-    uint64_t wanted = lastStake;
-    if (button == 18) {
-        const uint64_t limit = tableBetLimit(table);
-        // At table 1 a last stake of 800 doubles to 1600 and is cut to 1000; with a balance of
-        // 600, only 600 is placed.
-        wanted = addCapped(lastStake, lastStake);
-        if (wanted > limit) wanted = limit;
+    const bool doubled = button == kButtonRebetDouble;
+    if ((button != kButtonRebet && !doubled) || lastStake == 0) return next;
+    // At table 1 a last stake of 800 doubles to 1600 and is cut to 1000; with a balance of 600,
+    // only 600 is placed.
+    const uint64_t asked = doubled ? addCapped(lastStake, lastStake) : lastStake;
+    const uint64_t wanted = cutToTableLimit(asked, table);
+    // The table accepts nothing: a stake of 0 must not count as placed, and the balance is not
+    // the reason.
+    if (wanted == 0) return next;
+    if (balance == 0) {
+        next.noBalance = true;
+        return next;
     }
-    if (balance >= wanted) {
-        next.place = true;
-        next.amount = wanted;
-    } else if (balance != 0) {
-        next.place = true;
-        next.amount = balance;
-    } else {
-        next.noBalance = true;
-    }
+    next.place = true;
+    next.amount = std::min(wanted, balance);
     return next;
 }
 
